In pascal scripts, a forward declaration is read and then forgotten. If the body that follows repeats only the name, as pascal allows, the routine ends up with no parameters, and a function's Result does not start at the default of its declared type. If the body repeats the parameters but not their default values, those defaults are lost. A body should get from its forward declaration whatever parameter list, default values or result type its own heading leaves out. Whatever the body's heading does write must still win, and a nested forward must not affect routines elsewhere.

ParseRoutine reads the whole heading of a routine into a FunctionStmt: the name, the parameters with their default values, and the result type in a local string. When the word forward follows, it expects a semicolon and returns nullptr. The FunctionStmt and the string are destroyed there, and ParseDeclarations does not push anything for a null result. The remark beside that return says that the body comes later and that declarations are hoisted anyway, which is why a call placed before the body works.

Hoisting only helps if the later declaration carries everything, and in pascal it does not have to. The parameter list belongs to the forward declaration, and the body may repeat just the name. Default values are also normally written once, in the forward. At present the second heading is parsed as though the first had never existed, so whatever it omits is missing from the tree.

Take `function Scale(x: integer; k: integer = 2): integer; forward;` followed by `function Scale; begin Result := x * k; end;`. With the present lines the second heading has no "(", so f->params stays empty, and resultType stays empty too. The function that reaches the tree takes no arguments, x and k in its body refer to nothing it declares, and Result is declared with TypedDefault of an empty type name instead of integer.

With the new lines the forward heading is kept. When the second heading arrives, hasParams is false, so the two parameters move over, k still with its default of 2, and resultType becomes "integer". Result then starts at 0, and Scale(5) can rely on the default. The tree is the one the parser would build if the body had repeated the full heading, apart from source positions inside the default expression.

The second case is quieter. After `procedure Note(text: string; level: integer = 1); forward;` a body headed `procedure Note(text: string; level: integer);` parses without complaint today, but its level parameter has a null defaultValue. A call with one argument is valid according to the forward and is then missing an argument. With the change, the default literal 1 moves into the second parameter, because the body leaves that slot empty.

One alternative is to push the forward's FunctionStmt into the tree and let later stages reconcile the two declarations. That would put a function without a body in front of code shared by all the grammars, and that code would probably need to learn about a notion that only pascal has here. The parser already holds both headings at the right moment, so completing the second one here keeps the tree's shape unchanged: one FunctionStmt per routine, with its body.

For storage I keep the forward's FunctionStmt itself instead of inventing a separate heading type. It already has the name, the parameters and isProcedure, so a Forward only needs the result type and a nesting level beside it. Param owns its default through a unique_ptr, so the parameters have to be moved rather than copied. That is fine, because a forward serves one body and its entry leaves forwards_ when that body's heading is completed.

Matching needs more than the name. Names compare with EqualsAsciiNoCase, since pascal words ignore case. I also compare isProcedure, because a procedure body should not inherit from a forward function. The level is routines_.size() at the time the forward is read. CompleteFromForward runs before the new routine is pushed, so a forward and its body at the same depth see the same number.

The level alone is not sufficient. Suppose one function declares a nested Helper forward and never gives it a body, and a later function has its own nested Helper. Both Helpers sit at level 1, so the leftover heading would leak into the second one. For that reason, right after routines_.pop_back(), any entry whose level is greater than the new size is erased. Forwards of the enclosing scope have a level no greater than that size, so they survive.

What the body writes always takes precedence. A written parameter list keeps its names and its byRef flags, and only null default values are filled in by position. An explicit empty list, "()", counts as written, so I track hasParams rather than testing whether the vector is empty. A result type is taken over only when the body has none. Where both headings are complete, the completion therefore finds nothing to supply.

If both lists are written but their lengths differ, positions no longer correspond reliably, so no default moves. I considered calling Fail there, since pascal would reject such a pair, but the present code accepts it silently and some scripts may depend on that. The same reasoning applies to a forward that never receives a body: it still passes without an error here. Turning either into a syntax error would be a separate decision.

Two forwards of the same name and kind at one level are also accepted today. Keeping both would leave a stale heading behind after the first body, so KeepForward drops the earlier entry before storing the new one, and the latest declaration is the one that counts. The comment in ParseDeclarations that says a forward is dropped becomes false, and the picture given above ParseRoutine becomes incomplete, so both need new wording.

Some scripts will see a difference beyond the broken cases. A function that left its type to the forward now starts Result at that type's default, for instance an empty string for string, instead of having no typed start. A body that left out the list and then declares a local with the name of a forward parameter now has both in one function. How the later stages treat such a clash still has to be checked, but it is the same clash that a fully written heading would produce.

Tests should run the Scale pair and check Scale(5) for 10 and Scale(5, 3) for 15, then call Note with one argument after a body that omits the default. Another should give the body its own default and see that one used. A function with only a forward type should return 0 when it never assigns Result. For scoping, two functions with nested Helpers should be tested, where only the first has an unfinished forward, and the second Helper must keep its own empty parameter list.

@@ -117,6 +117,13 @@
     bool isFunction = false;
   };
 
+  // One entry of forwards_: a forward declaration whose body has not come yet.
+  struct Forward {
+    std::unique_ptr<FunctionStmt> heading;  // name, kind and parameters; no body
+    std::u16string resultType;              // empty when none is written
+    size_t level = 0;                       // how many routines enclose the declaration
+  };
+
   // --- declarations: uses, var, const, procedures and functions. False when none is next.
   bool ParseDeclarations(std::vector<StmtPtr>& out) {
     if (IsWord(u"uses")) {
@@ -136,7 +143,8 @@
         out.push_back(ParseVarLine(true));
       } while (IsIdentifier() && (IsPunctToken(Ahead(1), u"=") || IsPunctToken(Ahead(1), u":")));
     } else if (IsWord(u"procedure") || IsWord(u"function")) {
-      // A forward declaration yields null and is dropped.
+      // A forward declaration yields null and adds no statement; ParseRoutine keeps its heading
+      // for the body that follows later.
       if (StmtPtr f = ParseRoutine()) out.push_back(std::move(f));
     } else {
       return false;
@@ -228,7 +236,9 @@
   // declared with the typed default of the return type, the local declarations including nested
   // routines, the begin ... end block, and a return of Result at the end token. routines_ holds
   // this routine only while its body is parsed, which ResultTarget and ParseExit consult; a
-  // forward declaration returns before the push.
+  // forward declaration returns before the push and leaves its heading in forwards_. The heading
+  // of a body is completed from there before Result is declared, so that Result gets the type the
+  // forward declaration gave it.
   StmtPtr ParseRoutine() {
     DepthGuard guard(*this, Cur().pos);
     auto f = std::make_unique<FunctionStmt>(Cur().pos);
@@ -236,7 +246,8 @@
     f->isProcedure = !isFunction;
     Advance();
     f->name = ExpectIdentifier();
-    if (AcceptPunct(u"(")) {
+    bool hasParams = AcceptPunct(u"(");  // "()" counts as a written list
+    if (hasParams) {
       if (!IsPunct(u")")) {
         do {
           ParseParamGroup(f->params);
@@ -249,8 +260,10 @@
     ExpectPunct(u";");
     if (AcceptWord(u"forward")) {
       ExpectPunct(u";");
+      KeepForward(std::move(f), std::move(resultType));
       return nullptr;  // the body comes later; declarations are hoisted anyway
     }
+    CompleteFromForward(*f, hasParams, resultType);
     routines_.push_back(Routine{f->name, isFunction});
     f->body = std::make_unique<BlockStmt>(f->pos);
     auto& body = f->body->body;
@@ -272,8 +285,51 @@
       body.push_back(std::move(ret));
     }
     routines_.pop_back();
+    // Forwards declared inside this routine end with it. One left without a body must not
+    // complete a routine of the same name nested in another routine.
+    std::erase_if(forwards_, [this](const Forward& w) { return w.level > routines_.size(); });
     ExpectPunct(u";");
     return f;
+  }
+
+  // The pending forward declaration that a heading belongs to: the same name, ignoring case, the
+  // same kind and the same level of nesting. The end of forwards_ when there is none. The routine
+  // of the heading must not be on routines_ yet.
+  std::vector<Forward>::iterator FindForward(const FunctionStmt& f) {
+    return std::find_if(forwards_.begin(), forwards_.end(), [&](const Forward& w) {
+      return w.level == routines_.size() && w.heading->isProcedure == f.isProcedure &&
+             EqualsAsciiNoCase(w.heading->name, f.name);
+    });
+  }
+
+  // Keeps the heading of a forward declaration for its body. A repeated forward declaration
+  // replaces the earlier one.
+  void KeepForward(std::unique_ptr<FunctionStmt> heading, std::u16string resultType) {
+    auto earlier = FindForward(*heading);
+    if (earlier != forwards_.end()) forwards_.erase(earlier);
+    forwards_.push_back(Forward{std::move(heading), std::move(resultType), routines_.size()});
+  }
+
+  // Gives the heading of a body what it leaves out and its forward declaration has. After
+  // function F(a: integer; b: integer = 1): integer; forward; the body may begin with just
+  // function F; or repeat the parameters without "= 1".
+  void CompleteFromForward(FunctionStmt& f, bool hasParams, std::u16string& resultType) {
+    auto found = FindForward(f);
+    if (found == forwards_.end()) return;
+    Forward forward = std::move(*found);
+    forwards_.erase(found);  // it serves one body only
+    std::vector<Param>& declared = forward.heading->params;
+    if (!hasParams) {
+      f.params = std::move(declared);
+    } else if (f.params.size() == declared.size()) {
+      // Defaults go by position, since the body may name its parameters differently. Lists of
+      // different lengths do not correspond, so there the body's list stands as written.
+      for (size_t i = 0; i < declared.size(); ++i) {
+        ExprPtr& value = f.params[i].defaultValue;
+        if (!value) value = std::move(declared[i].defaultValue);
+      }
+    }
+    if (resultType.empty()) resultType = std::move(forward.resultType);
   }
 
   // [var|const|out] a, b [: type] [= default]
@@ -621,6 +677,8 @@
 
   // Stack of the routines being parsed, innermost last.
   std::vector<Routine> routines_;
+  // Forward declarations still waiting for their bodies, at every level being parsed.
+  std::vector<Forward> forwards_;
 };
 
 }  // namespace
